The demo test starts checking as soon as the status text shows, which can be before the rest of the frame has arrived, so its cursor checks may read a half-delivered frame. Check completed frames only, and check the cursor fully after the redraw.

The test waits with `wait_for_text("ready")` and later with `wait_for_text("got x")`, then reads rows and the cursor. That wait returns once the text is somewhere on the screen. A frame does not end there: the terminal sends the changed cells first, then places and shows the cursor, and then closes the synchronized update. The bytes come through a pty, so a read can probably stop between the status text and the cursor bytes.

The cursor checks suffer most from this. "ready" and "got x" are both five columns wide and start at column 0, so printing either one leaves the terminal's cursor at column 5 anyway. Suppose the harness has read up to the final "x" but not the cursor move. The present code then accepts `screen.cursor().col` as 5, although the frame's own cursor placement has not been seen. With the new wait, the same partial output keeps the test waiting until `test::kFrameEnd` arrives, and only then is the cursor read.

The harness already has `kFrameEnd` for the end of a synchronized update, and `output()` keeps every byte the child wrote, so the wait can look for that mark. Searching the whole output would be wrong for the second frame, because the first frame's mark would satisfy it at once. I therefore take the output size before sending "x" and search from that offset. The first frame searches from 0. I avoid requiring the output to end with the mark, since that would also depend on nothing being written after it. A fixed sleep would only make the race rarer.

The text wait stays, so a frame with the wrong status still fails, and both waits keep the harness's default time-out. After the redraw the test currently looks at the column alone. The child sets the same cursor position on each frame, so visibility and row 5 should hold there too, and I check them along with column 5. A redraw that hides the cursor or leaves it on another row then fails the test.

@@ -61,10 +61,18 @@
     return 0;
 }
 
+// Waits until the screen shows `text` and a frame has ended in the output from byte `from` on. The
+// text alone is not enough: the cursor's bytes follow it and may arrive in a later read.
+bool wait_for_frame(test::PtyScreen& screen, const std::string& text, std::size_t from) {
+    return screen.wait_for_text(text) && screen.wait_until([&] {
+        return screen.output().find(test::kFrameEnd, from) != std::string::npos;
+    });
+}
+
 TEST(TuiDemo, FrameOnARealTerminal) {
     test::PtyScreen screen(30, 6);
     screen.spawn_function(demo_child);
-    ASSERT_TRUE(screen.wait_for_text("ready")) << screen.screen_text();
+    ASSERT_TRUE(wait_for_frame(screen, "ready", 0)) << screen.screen_text();
 
     EXPECT_EQ(screen.row_text(0), "╭demo────────────────────────╮");
     EXPECT_EQ(screen.row_text(1), boxed("hello → world 中文 end", 22));
@@ -85,11 +93,16 @@
     EXPECT_EQ(cur.row, 5);
     EXPECT_EQ(cur.col, 5);
 
+    // The first frame's end lies before this offset, so only the redraw's end counts.
+    std::size_t drawn = screen.output().size();
     screen.send("x");
-    ASSERT_TRUE(screen.wait_for_text("got x")) << screen.screen_text();
+    ASSERT_TRUE(wait_for_frame(screen, "got x", drawn)) << screen.screen_text();
     // The redraw changes the status alone; the box must come through it intact.
     EXPECT_EQ(screen.row_text(1), boxed("hello → world 中文 end", 22));
-    EXPECT_EQ(screen.cursor().col, 5);
+    cur = screen.cursor();
+    EXPECT_TRUE(cur.visible);
+    EXPECT_EQ(cur.row, 5);
+    EXPECT_EQ(cur.col, 5);
 
     screen.send("q");
     EXPECT_EQ(screen.wait_exit(), 0);
